The tests for `NotificationManager` do not clean up reliably after themselves. When an assertion in the broker test fails, the test returns before the platform's push pointer is cleared, so the platform is left pointing at a destroyed service. A pending story set by a test also stays behind when the test ends. In addition, the check that loading a scene clears the pending story holds even if nothing clears it, because it may start out empty. Cleanup should happen however a test ends, and the clearing check should be able to fail.

The broker test creates an `MqttPushService` in a `unique_ptr`, stores its raw pointer in `p.services.push`, and undoes this by hand in its last two statements: it sets the pointer to null, then resets the service. The comment there gives the reason for that order, which is that the platform outlives the service. The rule is right, but only a test that runs to its last line follows it.

The cause is how `ASSERT_TRUE` works: on failure it returns from the test body at once. The broker test uses it for the wait on the token, for publishing and for the wait on the pending story. If any of these fails, the two cleanup statements are skipped. Since `push` is declared after `p`, it is destroyed first, and the platform then goes through its own destructor with a pointer to freed memory.

Take the token wait as an example. Suppose the condition is still false at the deadline. Under the present lines the assertion fails, the function returns, the service is destroyed and `p.services.push` still holds its old address. The platform's destructor then destroys the scene, and any component that reads the push service at that point touches a dead object. I have not checked whether one does. Even if none does today, a plain failure should not depend on that.

The second leftover is the pending story. `NotificationManager::storyID` is a static member, and the broker test's last check expects it to be "abc", so "abc" is still pending after the test has passed. Every test in this file loads a scene first and is protected by that, but any other test in the same process that reads the static without loading a scene inherits the value. It should be cleared by whoever set it.

The third weakness is the check labelled "the creation step clears it". `storyID` starts as an empty string, so when this test runs first or alone, the check compares "" with "" and passes whether or not `Awake` clears anything. With "left-over" assigned before the scene is built, it passes only if loading the scene really empties the value. The declaration of `Awake` promises that the pending story id starts empty, so the sharper check should hold with the program as it is.

For the service I want a small struct, `InstalledPush`, that owns the `MqttPushService` as a member, sets `services.push` in its constructor and sets it back to null in its destructor. A destructor's body runs before the members are destroyed, so the pointer is gone before the service is. That is the order the present comment asks for, and it now applies to an early return and to an exception as well as to a normal end.

I considered keeping the manual cleanup and turning the assertions into `EXPECT_TRUE`, so that the last lines are always reached. That would make the test continue after a failed token wait, publish to an install that has probably not subscribed, and sit through further timeouts before reporting failures that follow from the first one. The assertions are right to stop the test, so the cleanup is what has to move.

For the story, the natural owner is `PushScene`, because every test that makes a story pending in this file already builds one. Its destructor calls `NotificationManager::SetPending` with an empty text, which is documented to clear the story, the episode and the page together. Assigning `storyID` alone would leave the episode and the page from a link behind. Both structs now do work when they are destroyed, so I delete their copy operations: a copy would clean up a second time, and too early.

Declaration order in the broker test matters and stays the same in substance: the platform, then the service, then the scene. The managers still find the service when the scene loads. At the end the `PushScene` goes first and clears the story, then the service leaves the platform and is destroyed, and the platform goes last. No frame runs between these steps, so no late message can set the story again. The test reads the token through a short accessor on the new struct, which returns the service's own token.

This cleanup needs a test of its own, because a passing broker test says nothing about it. A block inside a test is enough: install the service, load the scene, set "abc" with "episode-2" and page 3, and let the block end. An early return runs the same destructors as the end of a block. Afterwards `p.services.push` must be null, the story and the episode must be "", and the page must be -1. Under the present arrangement, a block that ended without the two manual statements would leave the address and "abc" in place.

That test does not need a running broker. `MosquittoBroker` can reserve a port before it starts, and the service is documented to keep trying when the broker is down, so it only has to exist. This keeps the test usable on a machine without the mosquitto program, where the broker test is skipped, or fails under CI. It also checks inside the block that the platform points to this very service, so that the null afterwards means something.

The opening comment has to follow. It says that the last test goes through the broker, which is no longer true once the cleanup test comes after it, and it mentions only the scene load as protection against carried-over state. I rewrite that part to name both destructors and the early return they cover. The checks on delivery and on the stored events keep their meaning, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Feeds NotificationManager a registration token and incoming messages, then checks where each
  * ends up: the pending story id, the user profile, the token field, the log and the stored
- * analytics events. Two tests call the manager's handlers directly; the last sends messages
- * through a running broker and pumps frames until they take effect. Each test builds the platform
- * first and the scene on it second. Loading the scene also clears the pending story, which is
- * static and would otherwise carry over between tests.
+ * analytics events. Two tests call the manager's handlers directly; one sends messages through a
+ * running broker and pumps frames until they take effect; the last checks the clean-up. Each test
+ * builds the platform first and the scene on it second. Loading the scene also clears the pending
+ * story, which is static and would otherwise carry over between tests. The destructors of
+ * PushScene and InstalledPush do the clean-up, so a failed assertion, which returns from the test
+ * at once, leaves neither a pending story nor a pointer to a destroyed service behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
         notifications->tokenField = tokenField;
         scene.Load();
     }
+    // The pending story is static and outlives the scene: it is cleared with its episode and page,
+    // so that no later test finds it.
+    ~PushScene() { NotificationManager::SetPending(""); }
+    PushScene(const PushScene&) = delete;
+    PushScene& operator=(const PushScene&) = delete;
+};
+
+// An MQTT push service that the platform's services name for as long as this struct lives. The
+// platform must outlive it. Make it before the PushScene whose managers are to find it.
+struct InstalledPush {
+    ManagerPlatform& platform;
+    MqttPushService service;
+
+    InstalledPush(ManagerPlatform& p, const PushSettings& settings)
+        : platform(p), service(settings, *p.prefs, p.tasks) {
+        platform.services.push = &service;
+    }
+    // Runs before `service` is destroyed, so the platform never names a service that is gone.
+    ~InstalledPush() { platform.services.push = nullptr; }
+    InstalledPush(const InstalledPush&) = delete;
+    InstalledPush& operator=(const InstalledPush&) = delete;
+
+    const std::string& token() const { return service.token(); }
 };
 
 // The story id and parameter name of each stored event; time texts are only checked present.
@@ -66,6 +91,9 @@
 
 TEST(NotificationManager, AMessageNamingAStoryMakesItPendingAndEveryMessageLogsItsEvent) {
     ManagerPlatform p;
+    // Something to clear: the id starts empty in a fresh process, and the check below would then
+    // hold without any clearing.
+    NotificationManager::storyID = "left-over";
     PushScene s(p);
     EXPECT_EQ(NotificationManager::storyID, "") << "the creation step clears it";
     struct Case {
@@ -130,9 +158,8 @@
     PushSettings settings;
     settings.host = broker.host();
     settings.port = broker.port();
-    auto push = std::make_unique<MqttPushService>(settings, *p.prefs, p.tasks);
-    // Set before PushScene loads its scene, so the managers find the service when they start.
-    p.services.push = push.get();
+    // Placed before PushScene loads its scene, so the managers find the service when they start.
+    InstalledPush push(p, settings);
     PushScene s(p);
 
     // Delivery takes real time, so frames alternate with 5 ms sleeps for at most 15 s. The
@@ -147,13 +174,13 @@
     };
     // The first message is addressed by token, so publishing waits until the profile holds the
     // service's token.
-    ASSERT_TRUE(runUntil([&] { return AppManager::user->token == push->token(); }))
+    ASSERT_TRUE(runUntil([&] { return AppManager::user->token == push.token(); }))
         << broker.LogText();
-    EXPECT_EQ(s.tokenField->text(), push->token());
+    EXPECT_EQ(s.tokenField->text(), push.token());
 
     PushPublisher publisher(settings);
     ASSERT_TRUE(
-        publisher.Publish(push->token(), PushMessage{"kavlo-publish", {{"story", "abc"}}}).Ok());
+        publisher.Publish(push.token(), PushMessage{"kavlo-publish", {{"story", "abc"}}}).Ok());
     ASSERT_TRUE(runUntil([&] { return NotificationManager::storyID == "abc"; }));
     // To every reader, without a story: the pending one is named again.
     ASSERT_TRUE(
@@ -165,11 +192,28 @@
               (std::vector<std::pair<std::string, std::string>>{{"notification_story", "abc"},
                                                                 {"notification_story", "abc"}}));
     EXPECT_EQ(NotificationManager::storyID, "abc");
-
-    // The platform outlives the service, so its pointer is cleared before the service is
-    // destroyed.
-    p.services.push = nullptr;
-    push.reset();
+}
+
+// A failed assertion returns from a test at once, which runs the same destructors as the end of
+// the block below. The platform and the static pending story outlive that block.
+TEST(NotificationManager, TheEndOfAScopeLeavesNoPendingStoryAndNoPushService) {
+    test::MosquittoBroker broker;
+    ManagerPlatform p;
+    PushSettings settings;
+    settings.host = broker.host();
+    // The broker is never started: the service has to exist here, not to connect.
+    settings.port = broker.ReservePort();
+    {
+        InstalledPush push(p, settings);
+        PushScene s(p);
+        EXPECT_EQ(p.services.push, &push.service);
+        NotificationManager::SetPending("abc", "episode-2", 3);
+        EXPECT_EQ(NotificationManager::storyID, "abc");
+    }
+    EXPECT_EQ(p.services.push, nullptr);
+    EXPECT_EQ(NotificationManager::storyID, "");
+    EXPECT_EQ(NotificationManager::episodeID, "");
+    EXPECT_EQ(NotificationManager::pageIndex, -1);
 }
 
 }  // namespace
